Step 12 of the day-one demo script reports a comparison jump only when it fails to jump. After the counting loop, a comparison that jumps when its condition is false goes unnoticed. Such a wrong jump should show the branch error too, while a correct engine's playthrough stays the same.

After the loop leaves var 0 at 3, the step runs five comparisons, and each one is written so that its condition is true. A correct jump skips the "分岐エラー" message that follows it, and falling through shows that message. This detects a jump that is missed, but not one that is taken wrongly. If JumpIfNotEqual always jumped, the test against 9 would still reach b: and nothing would appear. The comment above the script claims that the error stays hidden unless a comparison misbehaves, which is true, but these tests do not prove the converse, that a misbehaving comparison always shows it.

Each of the five comparisons therefore also needs a case whose condition is false, with its target on the error message itself. I put that case directly before the existing one and place a label in front of the existing SetMessageId. A wrong jump then lands on the same message as a missed jump, so no new message or id is needed and ids 115 to 119 keep their meaning. A separate message for each false case would use five more ids and give little extra information, because the id already identifies the comparison.

The values matter more than the count. For JumpIfGreater I use 3, because a version that behaves like greater-or-equal passes today: 3 against 0 jumps to c: either way. With the false case, 3 against 3 jumps to the error and message 117 appears, while a correct engine falls to the test against 0 and reaches c: silently. JumpIfGreaterEqual gets 4 and JumpIfLessEqual gets 2, the nearest values that must fail. JumpIfNotEqual gets 3 and JumpIfEqual gets 9.

JumpIfLess needs no extra case. The loop already takes it at 1 and 2 and must leave at 3. If it behaved like less-or-equal, var 0 would end at 4 and message 115 would appear. If it always jumped, the loop would never end, which is noticeable without a message. A test should pin down that a playthrough on a correct engine shows none of the messages 115 to 120. Both comments describing the step need to mention the false cases.

@@ -12,8 +12,10 @@
 // from that range.
 void AddDayOneScript(DemoGame& game) {
   // Step 12's trace: var 0 starts at 0 and the loop adds 1 until JumpIfLess 0 < 3 fails, leaving
-  // it at 3. With 3, each following test is taken: equal to 3, not equal to 9, greater than 0,
-  // greater or equal to 3, less or equal to 3, then the plain Jump. So no "分岐エラー" message is
+  // it at 3. With 3, each following comparison is tried twice. The first try must not jump, and its
+  // target is the error message: equal to 9, not equal to 3, greater than 3, greater or equal to 4,
+  // less or equal to 2. The second must jump past that message: equal to 3, not equal to 9, greater
+  // than 0, greater or equal to 3, less or equal to 3. The plain Jump ends it. So no "分岐エラー" message is
   // reached unless a comparison misbehaves. In step 13, the over branch sets app mode 45, shows a
   // message and jumps back to choice:. The go and show branches instead end in LoadScript of the
   // next day's scripts.
@@ -151,28 +153,39 @@
 Eyecatch variant=0
 ChapterCurtain chapter=1
 
-# 12. Variables: every conditional jump is taken; falling through shows the error message.
+# 12. Variables: after the loop, every comparison is tried where it must not jump, then where it must; a wrong turn
+#     shows the error message.
 SetVar var=0 value=0
 loop:
 AddVar var=0 value=1
 JumpIfLess var=0 value=3 target=loop
+JumpIfEqual var=0 value=9 target=wronga
 JumpIfEqual var=0 value=3 target=a
+wronga:
 SetMessageId id=115
 Message text="分岐エラー"
 a:
+JumpIfNotEqual var=0 value=3 target=wrongb
 JumpIfNotEqual var=0 value=9 target=b
+wrongb:
 SetMessageId id=116
 Message text="分岐エラー"
 b:
+JumpIfGreater var=0 value=3 target=wrongc
 JumpIfGreater var=0 value=0 target=c
+wrongc:
 SetMessageId id=117
 Message text="分岐エラー"
 c:
+JumpIfGreaterEqual var=0 value=4 target=wrongd
 JumpIfGreaterEqual var=0 value=3 target=d
+wrongd:
 SetMessageId id=118
 Message text="分岐エラー"
 d:
+JumpIfLessEqual var=0 value=2 target=wronge
 JumpIfLessEqual var=0 value=3 target=e
+wronge:
 SetMessageId id=119
 Message text="分岐エラー"
 e:
